The code that draws a nebula in the star box exists twice: the direct path and the path that fills the box faces each choose the picture, bind it and render the quad with the same statements. The two passes over a face likewise repeat the same run of state pushes and pops around the draw. A correction to one copy can easily miss the other, and the kept sky would then differ from the direct one. Please have each of these sequences written once, with the device calls, their order and the resulting picture unchanged.

DrawNebulaeDirect and DrawNebulaeAt both loop over m_nebulae, and most of their loop bodies is the same. Each compares nebula.texture with the size of m_nebulaTextures, takes the entry or a null pointer, binds the result to stage 0 and renders the quad. The real difference is how the world transform is set: the direct path uses PushMatrix and PopMatrix on the state manager, while the face path calls SetTransform on the device.

DrawNebulaFaces has a second repetition. For each face it pushes ColorWriteEnable, SrcBlend and DestBlend, calls DrawNebulaeAt and pops the three states in reverse, and then does all of that again for the alpha pass. Only two values differ between the passes: the channel mask and the source factor. DestBlend is InvSrcAlpha both times, but a reader has to compare two blocks to notice that.

This matters because the faces are meant to stand in for the quads drawn directly. If someone changes the choice of picture in one loop and forgets the other, a sky with kept nebulae shows something different from one without, and nothing in the code would point to the cause. The map view switches kept nebulae on, while other star boxes are made without that call, so both paths matter. The push and pop blocks carry a similar risk, since a missing pop in one of them would leave a saved value on the manager's stack.

For the first repetition I move the choice of picture, the SetTexture call and the quad's Render into a small function, DrawNebulaQuad, in the unnamed namespace. It takes the device, the nebula and the texture list. A free function is enough because Nebula is a public struct of CStarbox, whereas a new private member would need a declaration in the class and so a change outside this file. I do not merge the two loops themselves. The comment above DrawNebulaeAt says the node's own place must not enter there, so a shared loop would need a switch for the transform, which is harder to follow than two short loops.

For the two passes I use a lambda, drawPass, inside DrawNebulaFaces, with the channel mask and the source factor as its parameters. It has to call DrawNebulaeAt, a private member, and it uses the local device and states, so a lambda that captures them fits better than a free function with a longer parameter list. The destination factor stays fixed inside it, which states openly that both passes share it. I define it once before the loop over the faces, and the comments that explain the blending stay beside the two calls.

Take a list of eight textures and a nebula with index 3. Today both loops bind entry 3 and render the quad, and DrawNebulaQuad does the same. With an empty list and index 0, the comparison 0 < 0 is false, so a null texture is bound and the quad is still rendered, before and after. For a face, the first pass pushes the mask 7 (red, green and blue) with SrcAlpha, and the second pushes 8 (alpha) with Zero. The calls drawPass(7, SrcAlpha) and drawPass(8, Zero), written with the named constants, push these same values in the same order. Nebulae with alpha 0.25 and 0.5 therefore still leave 0.375 in the face's alpha.

One detail I keep on purpose concerns a failed Clear. It sets drawn to false, yet both passes still run for that face before the loop condition ends the loop. Skipping them would be a change of behaviour, however small, and does not belong in this work.

No new test is strictly needed, because the sequence of device calls does not change. If I wanted to pin it down, I would record the calls for one nebula with a valid index and one with an empty texture list, in both modes, and check the texture bound before each quad. I would also check that the manager holds no saved value for the three states after a frame that redraws the faces.

@@ -55,6 +55,14 @@
             texture = nullptr;
         }
     }
+}
+
+// Draws one nebula under the world transform already set. An index outside the list binds no
+// texture, and the quad is drawn all the same.
+void DrawNebulaQuad(gfx::Device* device, const CStarbox::Nebula& nebula, const std::vector<gfx::Texture*>& textures) {
+    const bool listed = nebula.texture < static_cast<int32_t>(textures.size());
+    device->SetTexture(0, listed ? textures[static_cast<size_t>(nebula.texture)] : nullptr);
+    nebula.quad->Render(device);
 }
 
 // A sky picture that did not load is named in the log: the sky then goes without it.
@@ -422,11 +430,7 @@
 void CStarbox::DrawNebulaeDirect(gfx::Device* device, IRenderStateManager* states) {
     for (Nebula& nebula : m_nebulae) {
         states->PushMatrix(&nebula.world);
-        gfx::Texture* texture = nebula.texture < static_cast<int32_t>(m_nebulaTextures.size())
-                                    ? m_nebulaTextures[static_cast<size_t>(nebula.texture)]
-                                    : nullptr;
-        device->SetTexture(0, texture);
-        nebula.quad->Render(device);
+        DrawNebulaQuad(device, nebula, m_nebulaTextures);
         states->PopMatrix();
     }
 }
@@ -509,6 +513,17 @@
     // then not be used with it.
     device->SetDepthStencilSurface(nullptr);
     const gfx::Viewport faceViewport{0, 0, kNebulaFaceEdge, kNebulaFaceEdge, 0.0f, 1.0f};
+    // One pass of all nebulae over the current face, writing the given channels only. Both passes
+    // keep the share 1 - alpha of what the face already holds.
+    const auto drawPass = [&](uint32_t channels, uint32_t srcBlend) {
+        states->PushRenderState(RS::ColorWriteEnable, channels);
+        states->PushRenderState(RS::SrcBlend, srcBlend);
+        states->PushRenderState(RS::DestBlend, gfx::blend::InvSrcAlpha);
+        DrawNebulaeAt(device);
+        states->PopRenderState(RS::DestBlend);
+        states->PopRenderState(RS::SrcBlend);
+        states->PopRenderState(RS::ColorWriteEnable);
+    };
     bool drawn = true;
     for (size_t i = 0; i < m_nebulaFaces.size() && drawn; ++i) {
         gfx::Ref<gfx::Surface> level;
@@ -529,24 +544,11 @@
         drawn = gfx::Succeeded(device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0));
         // The colour as the nebulae blend it over black, then in alpha the share of what lies
         // behind left after each: behind' = behind * (1 - alpha).
-        states->PushRenderState(RS::ColorWriteEnable,
-                                gfx::colorwrite::Red | gfx::colorwrite::Green | gfx::colorwrite::Blue);
-        states->PushRenderState(RS::SrcBlend, gfx::blend::SrcAlpha);
-        states->PushRenderState(RS::DestBlend, gfx::blend::InvSrcAlpha);
-        DrawNebulaeAt(device);
-        states->PopRenderState(RS::DestBlend);
-        states->PopRenderState(RS::SrcBlend);
-        states->PopRenderState(RS::ColorWriteEnable);
+        drawPass(gfx::colorwrite::Red | gfx::colorwrite::Green | gfx::colorwrite::Blue, gfx::blend::SrcAlpha);
         // Second pass, alpha only. From the cleared 1, nebulae with alpha 0.25 and 0.5 leave 1 *
         // 0.75 * 0.5 = 0.375. The passes write separate channels, so neither disturbs the other's
         // result.
-        states->PushRenderState(RS::ColorWriteEnable, gfx::colorwrite::Alpha);
-        states->PushRenderState(RS::SrcBlend, gfx::blend::Zero);
-        states->PushRenderState(RS::DestBlend, gfx::blend::InvSrcAlpha);
-        DrawNebulaeAt(device);
-        states->PopRenderState(RS::DestBlend);
-        states->PopRenderState(RS::SrcBlend);
-        states->PopRenderState(RS::ColorWriteEnable);
+        drawPass(gfx::colorwrite::Alpha, gfx::blend::Zero);
     }
     // The target goes back before the viewport, since setting a target resets the viewport.
     device->SetRenderTarget(0, savedTarget.Get());
@@ -568,11 +570,7 @@
 void CStarbox::DrawNebulaeAt(gfx::Device* device) {
     for (Nebula& nebula : m_nebulae) {
         device->SetTransform(gfx::TransformState::World, &nebula.world);
-        gfx::Texture* texture = nebula.texture < static_cast<int32_t>(m_nebulaTextures.size())
-                                    ? m_nebulaTextures[static_cast<size_t>(nebula.texture)]
-                                    : nullptr;
-        device->SetTexture(0, texture);
-        nebula.quad->Render(device);
+        DrawNebulaQuad(device, nebula, m_nebulaTextures);
     }
 }
 
